The report test that changes project fields by means other than typing covers only paste, Ctrl+V and undo. It has no case for cutting, Backspace or Delete, nor for emptying a field that an earlier report already carried, so a stale value in the next report could pass unnoticed. The undo case also sets its value after the first report, so undo itself is not what has to raise the notice. Cover these ways for fields 0 to 9, and make each case show that the change made after the first report is what alters the next one.

The test runs a table of ways against fields 0 to 9. Each round makes a report from cleared fields, sends Escape to show that nothing counts as changed, applies the way, expects the notice, makes a second report and looks for the value in the log. The table holds a menu paste, Ctrl+V and undo. The two pastes bring text into an empty field, and nothing in the table takes text out of a field.

Removing text is just as ordinary an edit. A technician corrects a slip with Backspace or Delete, cuts a part, or empties a field that no longer applies. The last one matters most, because a report that still shows an old value after the field is emptied is wrong in a way that is easy to overlook. The present final check only asks whether the value is in the log, so it cannot express that case at all.

The undo entry has a weakness of its own. Its comment says the value was there before the report, but the lambda calls setText(v), selectAll, insert and undo one after another, and the whole lambda runs after the first report. The notice is therefore visible if the insert alone raises it, whether or not undo does. The case claims to be about undo, yet the notice check does not depend on undo.

Both problems have the same cause: a Way can only act after the first report. A way that removes something, or restores something, needs a field that already has content when that report is made. So I give Way an optional step that runs before the first report, and a flag for ways that leave the field empty. Both come after change and have defaults, so the two paste entries keep their present form and still start from an empty field.

The alternative is a separate test for removals. That would repeat the loop over the fields, the clearing, the Town line for province and postal code, the Escape check and the two reports. The table already exists to share exactly that, and an extra entry automatically runs against fields 0 to 9. I prefer to extend the table.

For Backspace, Delete and a partial cut, the starting text needs care. If the field began as the value plus one more character at the end, the city, province and postal code checks would be too weak, since they only ask whether the log contains the value, and the longer text contains it too. I therefore put the stray character inside the value. For field 7 the value is V7x and the starting text is Vy7x, which does not contain V7x. Backspace at cursor position 2, Delete at position 1, or cutting the one character at position 1 each turn it into V7x.

For undo, the field gets the value, and "slip" is inserted over it before the first report. Afterwards the way is a single call to undo. With field 0, the present lines make the first report from an empty field, and then set V0x, overwrite it and undo in one go. With the new lines the first report is made while the field holds "slip", the notice is hidden, and only undo can bring V0x back and show the notice. This relies on the window leaving the line edits' own undo history alone during a report. That is probably so, because the window's ProjectDataSave copies the fields into the record, not the other way round.

The preparation has to happen on the Project tab. An edited field reaches the record when a report selects the results tab, so I select tab 1 before the step runs. For the emptying ways, I fill the field with insert instead of setText, because insert goes through the line edit's editing path, as a paste does. The Town value for fields 8 and 9 is still set first, since province and postal code are written only on a city line.

I also want a check right after the first report, because otherwise an emptying case could pass simply because the value never got there. One comparison serves the whole table: the first log contains the value exactly when the way empties the field. For a paste into field 3 the first log must lack V3x, and the second must have it. For an emptied field 3 the first log must have V3x, and the second must lack it. This needs the value before the first report, so its definition moves up within the round; the text of the value stays the same.

In the final check, an emptying way takes its own branch and expects the value to be absent. I do not assert there that the whole label line is gone. The helper for report fields writes nothing for an empty value, but the city line is shared by three fields, so an assertion about labels would need different rules per field. The absence of the value is what the case is about, and it holds for all ten fields alike. The existing checks for the other ways stay as they are.

The Escape checks become slightly stronger as a side effect. In the prepared rounds the field is edited before the first report, so the hidden notice and the false DataChanged now also show that a report clears the state left by an edit made just before it. DataChanged is documented as meaning edited since the last report, so this expectation is consistent with the program.

The table grows from three ways to eight, so the loop makes 80 rounds of two short runs each. The runs consist only of StartOfRun and EndOfRun, so the cost should stay small. SCOPED_TRACE already prints the way's name and the field number, so a failure in any new case identifies itself. The comment above the test and the one that counts three ways both need new wording to stay true.

@@ -113,8 +113,8 @@
     EXPECT_TRUE(w->Engine().ProjectRecord().DataChanged);
 }
 
-// A value changed any way but typing reaches the next report as typing does, and shows the
-// notice; a key that changes nothing (Escape) shows none.
+// A value changed any way but typing reaches the next report as typing does, a value taken out
+// is gone from it, and both show the notice; a key that changes nothing (Escape) shows none.
 TEST_F(WindowFixture, EveryWayOfChangingAFieldReachesTheNextReport) {
     // Labels for fields 0 to 6 in field order; each report line is label, value and CRLF.
     const char* const labels[] = {
@@ -123,8 +123,18 @@
     struct Way {
         const char* name;
         std::function<void(QLineEdit*, const QString&)> change;
-    };
-    // Three ways of changing a field that do not go through plain typing.
+        // Fills the field before the first report; the ways without it start from an empty field.
+        std::function<void(QLineEdit*, const QString&)> before = {};
+        // The way takes the value out of the field instead of bringing it in.
+        bool empties = false;
+    };
+    // The value with a stray y inside it (Vy7x for V7x), so the text before the change does not
+    // contain the value.
+    const auto withStray = [](QLineEdit* e, const QString& v) {
+        e->insert(QString(v).insert(1, QStringLiteral("y")));
+    };
+    const auto withValue = [](QLineEdit* e, const QString& v) { e->insert(v); };
+    // Ways of changing a field other than typing characters into it.
     const Way ways[] = {
         {"menu paste",
          [](QLineEdit* e, const QString& v) {
@@ -138,15 +148,46 @@
              QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
          }},
         {"undo",
+         // The undo alone brings the field back to v.
+         [](QLineEdit* e, const QString&) { e->undo(); },
          [](QLineEdit* e, const QString& v) {
-             // The value was there before the report; the technician undoes a slip.
+             // The value is overwritten by a slip, and the first report is made with the slip.
              e->setText(v);
-             // Select all, type "slip" over it and undo: the undo alone brings the field back to
-             // v.
              e->selectAll();
              e->insert(QStringLiteral("slip"));
-             e->undo();
          }},
+        {"Backspace",
+         [](QLineEdit* e, const QString&) {
+             // Right behind the stray y.
+             e->setCursorPosition(2);
+             QTest::keyClick(e, Qt::Key_Backspace);
+         },
+         withStray},
+        {"Delete",
+         [](QLineEdit* e, const QString&) {
+             // Right before the stray y.
+             e->setCursorPosition(1);
+             QTest::keyClick(e, Qt::Key_Delete);
+         },
+         withStray},
+        {"menu cut of a part",
+         [](QLineEdit* e, const QString&) {
+             e->setSelection(1, 1);
+             e->cut();
+         },
+         withStray},
+        {"menu cut of everything",
+         [](QLineEdit* e, const QString&) {
+             e->selectAll();
+             e->cut();
+         },
+         withValue, true},
+        {"Delete of everything",
+         [](QLineEdit* e, const QString&) {
+             e->selectAll();
+             QTest::keyClick(e, Qt::Key_Delete);
+         },
+         withValue, true},
     };
     for (const Way& way : ways) {
         // Fields 0 to 9; the telephone, field 10, is left out because it never reaches the report.
@@ -156,7 +197,18 @@
             for (QLineEdit* f : w->findChildren<QLineEdit*>()) f->clear();
             // Province and postal code are written only on a city line.
             if (i >= 8) Field(7)->setText(QStringLiteral("Town"));
+            // A distinct value per field, such as V7x for the city, so the log check for one field
+            // cannot match another's value.
+            const QString value = QStringLiteral("V%1x").arg(i);
+            if (way.before) {
+                // Filled on the Project tab, so the report takes the text into the record.
+                Tabs()->setCurrentIndex(1);
+                way.before(Field(i), value);
+            }
             Report();
+            // Only a way that empties the field starts from a report with the value in it; for the
+            // others the change itself has to bring the value in.
+            EXPECT_EQ(w->RunLog().contains(value), way.empties) << w->RunLog().toStdString();
             Tabs()->setCurrentIndex(1);
             Field(i)->setFocus();
             // Escape is sent first to show that a key which changes nothing leaves the record
@@ -164,16 +216,15 @@
             QTest::keyClick(Field(i), Qt::Key_Escape);
             EXPECT_FALSE(Notice()->isVisible()) << "Escape changes nothing";
             EXPECT_FALSE(w->Engine().ProjectRecord().DataChanged);
-            // A distinct value per field, such as V7x for the city, so the log check for one field
-            // cannot match another's value.
-            const QString value = QStringLiteral("V%1x").arg(i);
             way.change(Field(i), value);
             EXPECT_TRUE(Notice()->isVisible());
             Report();
             const QString log = w->RunLog();
-            // Fields 0 to 6 each have a line of their own; 7 to 9 are checked only for the city
-            // line and the value.
-            if (i <= 6) {
+            // An emptied field's old value must be gone. Otherwise fields 0 to 6 each have a line
+            // of their own; 7 to 9 are checked only for the city line and the value.
+            if (way.empties) {
+                EXPECT_FALSE(log.contains(value)) << log.toStdString();
+            } else if (i <= 6) {
                 EXPECT_TRUE(log.contains(labels[i] + value + "\r\n")) << log.toStdString();
             } else {
                 // City, province and postal code share the city line.
